blendRun blends four pixels at a time only in builds with SSE2. On ARM, where NEON is the usual counterpart, it works through every run of text coverage one pixel at a time, although glyph drawing calls it constantly. Please give little-endian ARM builds with NEON the same four-at-a-time blending for runs of four pixels or more. The results must be bit for bit what they are today, including the rounding and the unused top byte of each pixel. SSE2 builds, shorter runs and builds with neither instruction set should behave as they do now.

The vector part of blendRun sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. When that macro is undefined, `i` is still 0 at the final loop, and blendPixel is called once for each pixel of the run. That is correct but slow on ARM, and both raster.cpp and glyph_pictures.cpp draw through this function, so text output there probably spends much of its blending time in that loop.

The structure of the SSE2 branch is not tied to SSE2. It prepares a widened colour, works out the last four pixels from the destination as it was, goes through the run in steps of four, and stores the last group at the end. Only the types and the colour setup are specific to x86. I therefore keep one body in blendRun and give each instruction set the same four helpers: blendFour, load, store and a new spread, which takes over the colour setup. A second copy of the loop for NEON would be simple to write, but the overlapping tail is the subtle part, and two copies of it could drift apart.

A local macro, `BLEND_FOUR`, says that a build has these helpers. It is defined next to the include that makes them possible, so blendRun tests one condition and need not repeat the list of instruction sets. SSE2 is tested first, so those builds choose the same branch as before, and spread for SSE2 returns the same expression that blendRun now computes inline. The variables `colour` and `last` become `auto`, because the NEON colour is an 8-byte `uint8x8_t` while the pixels are a `uint8x16_t`.

For the NEON arithmetic I do not translate the SSE2 instructions one for one. NEON multiplies bytes into 16-bit lanes directly, so the colour and the destination can stay as bytes until `vmull_u8` and `vmlal_u8`. The factor 255 - k is simply the bitwise complement of a byte, which `vmvn_u8` gives. The largest possible sum is 255 * 255 = 65025, which fits in a 16-bit lane.

The rounding has to agree with the contract in blend.h: x includes the added 128, and the result is (x + (x >> 8)) >> 8. If x is instead the sum without the 128, `vrshrq_n_u16(x, 8)` gives (x + 128) >> 8, and `vraddhn_u16` adds that to x, adds another 128 and keeps the high byte. This is the same formula exactly, not an approximation. Its largest intermediate value is 65025 + 254 + 128 = 65407, so nothing wraps.

The top byte needs separate care. At zero coverage blendPixel returns `d` untouched, so whatever the destination holds there survives, whereas any other coverage leaves that byte clear. Blending alone would leave part of the old byte behind at partial coverage. The NEON version therefore builds a mask of the pixels with nonzero coverage and clears their top byte. Because zero coverage multiplies the colour by 0 and the destination by 255, the zero-coverage case already gives the destination byte back exactly. I also state this rule in the comment on blendPixel, since both vector versions have to match it.

Take four destination pixels of 0xFF646464, the pixel 0x00C8C8C8 and coverages 0, 128, 255 and 64. Today an ARM build makes four calls to blendPixel and gets 0xFF646464, 0x00969696, 0x00C8C8C8 and 0x007D7D7D. With NEON a group call gives the same four values. For coverage 64, each colour channel sums to 200 * 64 + 100 * 191 = 31900, the rounded shift gives 125, and 31900 + 125 + 128 = 32153 has the high byte 125, which is 0x7D.

Length matters too. For n = 6, `last` covers pixels 2 to 5, the loop handles pixels 0 to 3, and `last` is then stored over pixels 2 to 5. Pixels 2 and 3 are not blended twice, because `last` comes from the destination before any store. For n = 3 the vector branch is skipped and the scalar loop runs as it does now. The coverage lanes are spread with `vzip_u8` rather than a 16-byte table lookup, so 32-bit ARM with NEON can use the code as well. Big-endian ARM stays on the scalar loop, because the helpers assume that the top byte of a pixel is the last byte of its lane.

A test should compare blendRun with the formula from blend.h, for lengths from 0 to past two groups and for coverages that include 0, 1, 128, 254 and 255. It should use destinations with a nonzero top byte and check that pixels next to the run are unchanged. The existing blend test already calls blendRun and probably covers much of this, but it has to be run on an ARM build to exercise the NEON helpers.

@@ -4,12 +4,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BLEND_FOUR // this build has blendFour, load, store and spread for blendRun
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define BLEND_FOUR
 #endif
 
 namespace platform::gdi {
 namespace {
 
-// One pixel; red and blue are blended together in one word, green in another.
+// One pixel; red and blue are blended together in one word, green in another. No coverage
+// keeps the unused top byte of d, any coverage clears it: the vector versions do the same.
 std::uint32_t blendPixel(std::uint32_t d, std::uint32_t k, std::uint32_t pixel) {
     if (k == 0)
         return d;
@@ -56,25 +61,65 @@
 void store(std::uint32_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
+
+// The colour as blendFour takes it: two pixels of 16-bit lanes, the unused byte clear.
+__m128i spread(std::uint32_t pixel) {
+    return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(pixel & 0xFFFFFFu)),
+                             _mm_setzero_si128());
+}
+#elif defined(BLEND_FOUR)
+// The same on NEON: the channels stay bytes and only their products take 16-bit lanes.
+uint8x16_t blendFour(uint8x16_t d, const std::uint8_t* coverage, uint8x8_t colour) {
+    const uint32x4_t top = vdupq_n_u32(0xFF000000u); // the unused byte
+    std::uint32_t k4;
+    std::memcpy(&k4, coverage, sizeof k4);
+    uint8x8_t k = vreinterpret_u8_u32(vdup_n_u32(k4)); // k0..k3, twice
+    uint8x8_t kk = vzip_u8(k, k).val[0];               // k0 k0 k1 k1 ..
+    uint8x8x2_t k8 = vzip_u8(kk, kk);                  // k0 x4, k1 x4 and k2 x4, k3 x4
+    auto mix = [&](uint8x8_t dd, uint8x8_t kx) {
+        // The complement of kx is 255 - kx. Both rounding steps add the 128 themselves.
+        uint16x8_t x = vmlal_u8(vmull_u8(colour, kx), dd, vmvn_u8(kx));
+        return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+    };
+    uint8x16_t mixed = vcombine_u8(mix(vget_low_u8(d), k8.val[0]),
+                                   mix(vget_high_u8(d), k8.val[1]));
+    // Any coverage clears the unused byte; with none, mix has given it back as it was.
+    uint32x4_t k32 = vreinterpretq_u32_u8(vcombine_u8(k8.val[0], k8.val[1]));
+    uint32x4_t some = vtstq_u32(k32, k32);
+    return vbicq_u8(mixed, vreinterpretq_u8_u32(vandq_u32(some, top)));
+}
+
+uint8x16_t load(const std::uint32_t* p) {
+    return vreinterpretq_u8_u32(vld1q_u32(p));
+}
+
+void store(std::uint32_t* p, uint8x16_t v) {
+    vst1q_u32(p, vreinterpretq_u32_u8(v));
+}
+
+// The colour as blendFour takes it: two pixels of bytes, the unused byte clear.
+uint8x8_t spread(std::uint32_t pixel) {
+    return vreinterpret_u8_u32(vdup_n_u32(pixel & 0xFFFFFFu));
+}
 #endif
 
 } // namespace
 
 void blendRun(std::uint32_t* row, const std::uint8_t* coverage, int n, std::uint32_t pixel) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(BLEND_FOUR)
     if (n >= 4) {
-        __m128i colour = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(pixel & 0xFFFFFFu)),
-                                           _mm_setzero_si128());
+        auto colour = spread(pixel);
         // A run that is not a multiple of four ends with four pixels that overlap the ones
         // before: they are worked out from the pixels as they were and stored last.
-        __m128i last = blendFour(load(row + n - 4), coverage + n - 4, colour);
+        auto last = blendFour(load(row + n - 4), coverage + n - 4, colour);
         for (; i + 4 <= n; i += 4)
             store(row + i, blendFour(load(row + i), coverage + i, colour));
         store(row + n - 4, last);
         return;
     }
 #endif
+    // Runs shorter than four, and whole runs in a build without BLEND_FOUR.
     for (; i < n; ++i)
         row[i] = blendPixel(row[i], coverage[i], pixel);
 }
